The split bar and the ghost bars shown while dragging it or resizing a row or column are created with fixed pixel thicknesses that suit a 96 dpi screen. On a denser screen they get physically thinner, so the split bar becomes hard to grab and the ghost bars hard to see. Create them with thicknesses that follow the screen's density. At 96 dpi and below, the thicknesses stay as they are.

CreateChildWindows gives four picture boxes a literal thickness in pixels. picSplitMove and picSizerV are 2 pixels wide, picSizerH is 2 pixels high, and picSplitCol is 5 pixels wide. Move takes pixels of the parent's client area, so nothing in these calls accounts for the size of a pixel. On a 192 dpi screen the 5-pixel split bar is physically half as wide as at 96 dpi. That hurts most for picSplitCol, because it is the box the user has to hit with the pointer. The other three only have to be seen.

The container already reports the screen's density through TwipsPerPixelX and TwipsPerPixelY, which are 15 at 96 dpi and fall as the density rises. Multiplying a 96 dpi thickness by 15 and dividing by the reported value therefore gives the right number of pixels. I ask the container directly instead of reading the control's own TwipsPerPixelX field. That field is a short, so it cannot hold a fractional value such as 7.5, and it is probably not filled in yet when the child windows are created. The widths use the horizontal value, while picSizerH uses the vertical value because its thickness is a height.

The result has to be a whole number, and I round to nearest with std::lround so that a small increase in density is not always truncated away. At 12 twips per pixel, which is 120 dpi, the present code makes the bars 2 and 5 pixels thick. The new calculation gives 2.5 and 6.25, which round to 3 and 6. At 7.5 twips per pixel, which is 192 dpi, the bars are again 2 and 5 pixels today and become 4 and 10.

At 15 twips per pixel or more, the helper returns the given thickness untouched. A 96 dpi screen therefore gets exactly the 2 and 5 pixels it has now. A coarser screen does not get thinner bars either: at 20 twips per pixel, scaling would turn 5 into 4, which would make the split bar a smaller target in pixels for no benefit. Colours, pointers, icons and the order in which the boxes are created do not change, and the order matters because the container gives the focus to the first visible child that takes it.

The thickness set here is only the initial one. The code that later positions these boxes has to keep it, by passing on the box's Width or Height and not a literal 2 or 5, and that still has to be checked. A test should attach the control to a container reporting 15, 12 and 7.5 twips per pixel and compare the thickness of all four boxes right after creation. One case with different horizontal and vertical values should pin down that picSizerH follows the vertical density and the other three the horizontal one.

@@ -4,6 +4,7 @@
 #include "tabrix/platform/pointer_shapes.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,16 @@
     return EncodeBmp(side, side, pixels, true);
 }
 
+// The screen's twips per pixel at 96 dots per inch, the density the bars are designed for.
+constexpr double TwipsPerPixelAt96Dpi = 15;
+
+// The thickness of a bar in pixels of the screen, from its pixels at 96 dots per inch: scaled up
+// on a denser screen, so that it stays easy to see and to grab, and as given on a coarser one.
+int BarThickness(int pixelsAt96Dpi, double twipsPerPixel) {
+    if (twipsPerPixel >= TwipsPerPixelAt96Dpi) return pixelsAt96Dpi;
+    return static_cast<int>(std::lround(pixelsAt96Dpi * TwipsPerPixelAt96Dpi / twipsPerPixel));
+}
+
 } // namespace
 
 void Tabrix::CreateChildWindows() {
@@ -33,23 +44,28 @@
     txtTmp = c.CreateTextBox("txtTmp", fraEdit);
     cboTmp = c.CreateComboBox("cboTmp", fraEdit);
 
+    // The ghost bars and the split bar keep their visible thickness on dense screens.
+    const int splitWidth = BarThickness(5, c.TwipsPerPixelX());
+    const int ghostWidth = BarThickness(2, c.TwipsPerPixelX());
+    const int ghostHeight = BarThickness(2, c.TwipsPerPixelY());
+
     picSplitMove = c.CreatePictureBox("picSplitMove", nullptr);
     picSplitMove->SetBackColor(0x000000);
-    picSplitMove->Move(0, 0, 2, 0);
+    picSplitMove->Move(0, 0, ghostWidth, 0);
 
     picSplitCol = c.CreatePictureBox("picSplitCol", nullptr);
-    picSplitCol->Move(0, 0, 5, 0);
+    picSplitCol->Move(0, 0, splitWidth, 0);
     picSplitCol->SetMousePointer(MousePointerCustom);
     picSplitCol->SetMouseIcon(PointerPicture(PointerShape::SplitBar).Get());
 
     picSizerH = c.CreatePictureBox("picSizerH", nullptr);
     picSizerH->SetBackColor(0x000000);
-    picSizerH->Move(0, 0, 0, 2);
+    picSizerH->Move(0, 0, 0, ghostHeight);
     picSizerH->SetMousePointer(MousePointerCustom);
     picSizerH->SetMouseIcon(PointerPicture(PointerShape::SizeRow).Get());
     picSizerV = c.CreatePictureBox("picSizerV", nullptr);
     picSizerV->SetBackColor(0x000000);
-    picSizerV->Move(0, 0, 2, 0);
+    picSizerV->Move(0, 0, ghostWidth, 0);
     picSizerV->SetMousePointer(MousePointerCustom);
     picSizerV->SetMouseIcon(PointerPicture(PointerShape::SizeColumn).Get());
 
